Wave files that store floating-point samples open normally but play as near silence, because their samples are decoded to almost zero. They should be heard at the level they were recorded at, with overloud samples clipped, while integer wave files keep sounding exactly as they do now.

Open accepts any wave file with a sensible header and decodes it with readfShort, whatever the sample encoding is. For integer encodings that works, because libsndfile converts them to the 16-bit range. For float and double encodings, sf_readf_short by default converts the stored number without scaling it. Such files normally hold values between -1.0 and 1.0, so a sample of 0.25 becomes 0 and even a full-scale 1.0 becomes only 1. The read still returns the full frame count, so the sound counts as loaded and nothing signals a failure.

I want to read these two encodings through sf_readf_float and scale the result to 16 bits in Open. A sample of 0.25 then becomes 8191 and 1.0 becomes 32767. libsndfile also has a command that makes sf_readf_short scale float data, but it scales by the peak of the file, so a quiet recording would come out at full volume. Reading every file as float would need just one path, but it would slightly alter 16-bit data: a sample of -32768 would end up as -32767. Integer encodings therefore stay on readfShort.

Float files may exceed full scale, and 1.5 times 32767 does not fit in 16 bits, so I limit each value to the range -1.0 to 1.0 before scaling. With the constants as first arguments of std::min and std::max, a NaN sample also ends up inside the range, so the cast is always defined. The cast drops the fraction, an error of less than one 16-bit step. The temporary float buffer takes twice the memory of the 16-bit samples, and it is freed before the file is closed. A short or negative read needs nothing new, because both paths set the same frame count that the following resize uses.

The new function joins the table under the existing rule that one missing function empties all of it, which should cost nothing, since sf_readf_float is a basic part of the library. A test should open float and double files with known values such as 0.25, 1.0 and 1.5, and confirm that 16-bit files still decode to identical samples. The frame count from LastPlayFrames cannot reveal this fault, because it is the same for a silent sound, so the test has to examine the samples that reach the device, for example through an ALSA device that writes to a file.

@@ -30,6 +30,7 @@
 struct SndFileLibrary {
   decltype(&sf_open) open = nullptr;
   decltype(&sf_readf_short) readfShort = nullptr;
+  decltype(&sf_readf_float) readfFloat = nullptr;
   decltype(&sf_close) close = nullptr;
 };
 
@@ -42,7 +43,7 @@
     // One missing function empties the whole table, which lets the test of open alone stand for
     // all of them.
     if (handle == nullptr || !Bind(handle, "sf_open", l.open) || !Bind(handle, "sf_readf_short", l.readfShort) ||
-        !Bind(handle, "sf_close", l.close))
+        !Bind(handle, "sf_readf_float", l.readfFloat) || !Bind(handle, "sf_close", l.close))
       l = {};
     return l;
   }();
@@ -139,7 +140,21 @@
   if (wave && info.channels > 0 && info.samplerate > 0 && info.frames > 0 &&
       info.frames <= kMaxSamples / info.channels) {
     samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-    const sf_count_t read = sndfile->readfShort(file, samples.data(), info.frames);
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    sf_count_t read = 0;
+    if (encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE) {
+      // readfShort does not scale these encodings: samples between -1.0 and 1.0 would all end up
+      // next to zero.
+      std::vector<float> decoded(samples.size());
+      read = sndfile->readfFloat(file, decoded.data(), info.frames);
+      // Such a file may go past full scale, so the samples are clipped. With the limits as first
+      // arguments a NaN falls inside the range too.
+      std::transform(decoded.begin(), decoded.end(), samples.begin(), [](float x) {
+        return static_cast<std::int16_t>(std::max(-1.0f, std::min(1.0f, x)) * 32767.0f);
+      });
+    } else {
+      read = sndfile->readfShort(file, samples.data(), info.frames);
+    }
     // A short read keeps just the frames decoded, and a negative result counts as none.
     samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(read, 0) * info.channels));
   }
